Switching skinning off for a stand-alone scroll bar does not last. The overlay is hidden, but the next paint, scroll request or `SBM_SETSCROLLINFO` syncs it and can bring it back over the native bar. It should stay hidden until skinning is switched on again.

The skinned bar is also missing from any picture of the control. When the control is asked to paint or print into a DC other than its own window's, that DC gets the native bar. While skinning is on it should get the skinned bar, and such a draw request should no longer repaint the overlay instead.

`WM_SKINACTIVE` with a zero `WParam` sets `Active` to false and calls `Conceal`. The comment there is honest about the result: the overlay is hidden only until the next sync. The trouble is how soon that sync comes. The scroll branch and the branch for `WM_PAINT`, `WM_NCPAINT` and `SBM_SETSCROLLINFO` both call `Bar->Sync(false)` without looking at `Active`, while the default branch does check it. So the rule exists for the less important messages and is missing for the ones that arrive most often.

Hiding the overlay makes this worse. The overlay is a sibling window lying on top of the control, so concealing it uncovers the control, and Windows will normally send the control a `WM_PAINT`. That paint syncs the bar, and the switch may undo itself almost at once. `Sync` might consult the owner's `Active` flag internally, which I still have to check, but its declaration describes it as following the native bar's visibility and describes `Conceal` as lasting until the next `Sync`. I therefore treat the caller as responsible for the decision.

The second gap comes from the same design. `DrawSkin` discards both its arguments and only repaints the overlay. That suits the screen, where the overlay covers the control, but it fails when the caller passes a memory DC, because the overlay's window is no part of that DC. `TSkinControl` documents `RedrawSkin` as painting the whole control into the given DC, so a caller is entitled to find the bar there.

Messages that carry a DC have the same problem. `WM_PRINTCLIENT` falls into the default branch today, which at most syncs the overlay, and a `WM_PAINT` with a DC in `WParam` is treated like any other paint. The control has drawn its native bar into the DC by then, and nothing puts the skin over it. The framework does send such paints: a double-buffered control sees its `WM_PAINT` with a memory DC in `WParam`.

I handle both gaps together because they are one rule seen from two sides: the skin appears wherever the control appears while `Active` is true, and nowhere while it is false. Adding the off-screen picture without the `Active` check would put a skinned bar into a printout of a control whose skinning is off. `DrawSkin` therefore returns early when `Active` is false, and the DC keeps whatever the control drew itself.

For the switch, the scroll branch returns before it touches `Part` or syncs. The paint branch still refreshes `Handle` from the control first and only then checks `Active`, because the handle must be right whether the skin shows or not. I could put one check at the top of `AfterMessage` instead, but `WM_SKINACTIVE` has to get through while skinning is off, and the handle refresh would be lost. Switching back on needs nothing new, since `Sync(true)` already shows and repaints the overlay, which covers any change of position or range in the meantime.

For the picture, `TWScrollbar::Paint` already composes the bar and copies it to a DC, so I have no reason to write a second renderer here. `DrawSkin` only has to choose between that and `Repaint`. The test is `WindowFromDC`: no DC at all, or a DC belonging to the control or to its overlay, means the screen, and the overlay paints itself as before. A memory or printer DC belongs to no window and gets the picture. So does the DC of some unrelated window, such as a preview pane, which is why I compare handles and do not merely test for a null window.

Placement needs some care. `Paint` takes no position and probably draws from the logical origin, so I move the window origin by the rectangle's corner. I use `OffsetWindowOrgEx` and not `OffsetViewportOrgEx`, because the rectangle is in logical units and a printer DC may be scaled. The clip is intersected with the rectangle before the origin moves, so the bar cannot spill over its neighbours. `SaveDC` and `RestoreDC` give the caller's DC back as it came. An empty rectangle draws nothing.

Reading the DC from a message must be strict about which message it is. `WM_PAINT` and `WM_PRINTCLIENT` carry an HDC in `WParam`, possibly null for `WM_PAINT`. `WM_NCPAINT` carries a region handle and `SBM_SETSCROLLINFO` a redraw flag, and they share the same branch. Casting their `WParam` to an HDC would be a bug, so the helper answers null for everything but the first two. I do not handle `WM_PRINT` separately, because its default handling sends `WM_PRINTCLIENT` for the client area, and drawing on both would paint the bar twice.

Take a framework scroll bar that receives `WM_SKINACTIVE` with `WParam` 0 and then `WM_PAINT` with `WParam` 0. Today `Active` becomes false, the overlay is concealed, and the paint calls `Sync(false)`, which is free to show it again. With the new code the paint refreshes `Handle`, sees that `Active` is false and returns, so the native bar stays on show. A later `WM_SKINACTIVE` with `WParam` 1 brings the overlay back.

Now take an active bar 17 pixels wide and 200 high that gets `WM_PRINTCLIENT` with a memory DC. Today the DC ends up holding the native bar, and at most the overlay is synced. With the new code the bar is synced, `WindowAtOrigin` gives the rectangle (0, 0, 17, 200), `WindowFromDC` answers null for the memory DC, and the composed bar is drawn over the native one. If a caller invokes `DrawSkin` on that DC with the rectangle (30, 10, 47, 210), the bar lands at (30, 10).

There is a cost. A double-buffered control now also has its bar composed into the paint buffer on ordinary screen paints, although the overlay covers the result. That is one small composition per paint, and telling such a buffer from a real off-screen picture would need knowledge this object does not have. The other visible difference is that `DrawSkin` on a foreign DC no longer repaints the overlay as a side effect. The overlay is still repainted by its own syncs and by drawing to the control's window.

Tests should pin down both directions. With skinning off, a paint, a scroll request and `SBM_SETSCROLLINFO` should each leave the overlay window hidden, and switching on should show it. With skinning on, `WM_PRINTCLIENT` into a bitmap should give the same pixels as `Bar->Paint` into another, and a draw with an offset rectangle should leave pixels outside it untouched and the DC's window origin unchanged. With skinning off, the same print should match the control's native output.

@@ -1,5 +1,7 @@
 // A stand-alone scroll bar control: one overlay over the whole control, its geometry computed from
-// the control's range, page and position.
+// the control's range, page and position. While skinning is on, the overlay covers the native bar, and
+// the same picture goes into any other DC the control paints into (a printout, a memory bitmap).
+// While it is off, the overlay stays hidden and the native bar shows.
 #include "skin/controls/SkinScrollbar.h"
 
 namespace skin {
@@ -18,6 +20,49 @@
     default:
         return false;
     }
+}
+
+// The DC a paint or print message brings along, nullptr when it brings none. The WParam of the other
+// messages is something else (a region for WM_NCPAINT, a flag for SBM_SETSCROLLINFO).
+HDC GivenDC(const ui::TMessage& message)
+{
+    if (message.Msg == WM_PAINT || message.Msg == WM_PRINTCLIENT)
+        return reinterpret_cast<HDC>(message.WParam);
+    return nullptr;
+}
+
+// The window's rectangle moved to the origin, as DrawSkin takes it.
+ui::TRect WindowAtOrigin(HWND window)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return ui::Rect(0, 0, ui::RectWidth(rect), ui::RectHeight(rect));
+}
+
+// Whether drawing into dc means the control on the screen, where the overlay shows the bar: no DC at
+// all, or one of the control's or the overlay's window. A memory or printer DC has no window.
+bool OnScreen(HDC dc, HWND control, HWND overlay)
+{
+    if (!dc)
+        return true;
+    const HWND window = WindowFromDC(dc);
+    return window && (window == control || window == overlay);
+}
+
+// Draws the bar into a DC the overlay does not cover, at the rectangle's corner and clipped to it;
+// the DC is given back as it came.
+void PaintInto(TWScrollbar& bar, HDC dc, const ui::TRect& rect)
+{
+    if (ui::RectWidth(rect) <= 0 || ui::RectHeight(rect) <= 0)
+        return;
+    const int saved = SaveDC(dc);
+    if (!saved)
+        return;
+    IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    // The window origin moves in logical units, so a scaled DC is served as well.
+    OffsetWindowOrgEx(dc, -rect.left, -rect.top, nullptr);
+    bar.Paint(dc);
+    RestoreDC(dc, saved);
 }
 
 } // namespace
@@ -71,7 +116,7 @@
     switch (message.Msg) {
     case WM_SKINACTIVE:
         // A positive WParam turns skinning on and force-syncs the overlay to show and repaint it;
-        // zero hides it until the next sync.
+        // zero hides it, and no other message syncs it until skinning is on again.
         Active = message.WParam > 0;
         if (Active)
             Bar->Sync(true);
@@ -82,6 +127,9 @@
     case ui::CN_VSCROLL:
     case WM_HSCROLL:
     case WM_VSCROLL: {
+        // With skinning off the native bar shows the scrolling itself.
+        if (!Active)
+            return;
         const int code = LOWORD(message.WParam);
         // While the overlay is pressed, the codes 0..3 and SB_THUMBTRACK (5) become the pressed
         // part, matching TScrollPart: SB_PAGEUP (2) is spPageBefore; codes such as SB_ENDSCROLL
@@ -96,15 +144,22 @@
         return;
     }
     case WM_PAINT:
+    case WM_PRINTCLIENT:
     case WM_NCPAINT:
     case SBM_SETSCROLLINFO:
-        // Handle is read from the control again before syncing.
+        // Handle is read from the control again, whether skinning is on or off.
         if (Control)
             Handle = Control->Handle();
+        if (!Active)
+            return;
         Bar->Sync(false);
+        // The control has put its native bar into the DC it was given; the skin goes over it there,
+        // since the overlay is a window of its own and no part of that DC.
+        if (const HDC dc = GivenDC(message))
+            DrawSkin(dc, WindowAtOrigin(Handle));
         return;
     default:
-        // Other messages sync only while skinning is on and the message is not in the quiet list.
+        // Other messages, too, sync only while skinning is on, and not when they are in the quiet list.
         if (Active && !Quiet(message.Msg))
             Bar->Sync(false);
         return;
@@ -113,11 +168,15 @@
 
 void TSkinScControl::DrawSkin(HDC dc, const ui::TRect& rect)
 {
-    (void)dc;
-    (void)rect;
-    // The dc and rect are not used: the overlay paints in its own window.
-    if (Bar)
+    // With skinning off the control's own picture stands.
+    if (!Bar || !Active)
+        return;
+    // On the screen the overlay paints in its own window, and dc and rect are not used; any other DC
+    // gets the bar drawn into it.
+    if (OnScreen(dc, Handle, Bar->Window()))
         Bar->Repaint();
+    else
+        PaintInto(*Bar, dc, rect);
 }
 
 } // namespace skin
